At actual size, dragging in the picture view does not scroll the picture, so exploring a large scan means going back to the scroll bars. Let the user drag the picture with the left mouse button. It should follow the pointer, also while the magnifier is on.

At present `viewportEvent` reacts to a double click by emitting `doubleClicked`, and looks at mouse moves only when `m_magnifier` is set, to place the lens. A press followed by a move never reaches the scroll bars. The controller switches this view to actual size, where a 4000 × 3000 page is far larger than a typical viewport, so dragging is the natural gesture there.

Dragging needs the previous pointer position. `m_pointer` already holds one for the lens, in the same viewport coordinates, so I can use it for both purposes instead of adding state. A press stores the position. Each move with the left button held subtracts the pointer's movement from both scroll bar values and then stores the new position. A double click must store it as well, because Qt sends that event in place of the second press. On release I put `m_pointer` back to (-1, -1) when the magnifier is off, so that turning the lens on later does not pick up an old drag position. With the magnifier on, the position stays, since the lens still needs it.

Suppose the horizontal value is 500 and the vertical value is 300, both well inside their ranges, and the user presses at (600, 250) and moves to (400, 200). Today the values stay at 500 and 300. With the change they become 700 and 350, so the picture moves 200 pixels left and 50 up, together with the pointer. `setValue` clamps at the ends of the range, and where both ranges are 0 to 0, as in the fitted view, nothing moves.

If `m_pointer` is (-1, -1) when a left-button move arrives, for example because another button was released during the drag, that move only stores the position, which avoids a jump. Events still go on to the base class. A test should pin down the two values after a drag, the clamping at 0, an unchanged `pictureRect` in the fitted view, and a drag with the magnifier on.

@@ -5,7 +5,8 @@
  * blocks until that load is done, then keeps the result. The turned images and the fitted pixmap
  * are built lazily in mutable caches, which replace and rotateQuarter empty. pictureRect places
  * the picture from the turned full size, the viewport and the scroll bar values, and painting, the
- * lens and displayScale all start from it.
+ * lens and displayScale all start from it. Dragging with the left button changes the scroll bar
+ * values; m_pointer is the last pointer position for both the drag and the lens.
  */
 #include "viewer/ui/pictureview.h"
 
@@ -356,6 +357,24 @@
         updateScrollBars();
     if (event->type() == QEvent::MouseButtonDblClick)
         emit doubleClicked();
+    // Dragging with the left button scrolls the picture along with the pointer. Where it fits the
+    // view, the ranges are 0 to 0 and nothing moves.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPoint pos = mouse->position().toPoint();
+            if (m_pointer != QPoint(-1, -1)) {
+                const QPoint moved = pos - m_pointer;
+                horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+                verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            }
+            m_pointer = pos;
+        }
+    } else if (event->type() == QEvent::MouseButtonRelease && !m_magnifier) {
+        m_pointer = QPoint(-1, -1);
+    }
     if (m_magnifier) {
         if (event->type() == QEvent::MouseMove) {
             m_pointer = static_cast<QMouseEvent *>(event)->position().toPoint();
